The menu tests check the mouse hit test only in the form that reads the sprite's own texture. The program also has a form that works on pixels already read back, `collisionSourisPixels`, and the hit test case never calls it, so the two could drift apart unnoticed.

Please cover that form at the same points of the textured pictures, and show that it really uses the pixels it is given. Please also check in the main menu that pointing at "Quitter" and pressing Return quits, while pointing at its transparent corner chooses nothing. No existing check should be weakened.

The hit test case places a button picture at (387, 371) and asks `collisionSourisSprite` about six window points: two opaque ones, the clear corner, and three points just outside the picture. It then asks about (300, 300) on a wide sprite whose repeated rectangle is larger than its texture. Those are the right points, but they all go through one function. `collisionSourisPixels`, which takes an image as a fourth argument and is documented as the same test on pixels already read back, gets no check from them.

That matters because a screen that follows the mouse has good reason not to read a texture back on every move. `MenuFocus` keeps an image for each button for exactly that purpose, so it probably relies on the pixel form. If that form got an edge wrong by one, clicks and these checks could still look right while pointing at a button misbehaved.

The simplest way to hold the two forms together is to ask both of them at each point and demand the same answer. I put this in a static helper of the fixture, `bothHitTestsGive`, which takes the expected answer, the point and the sprite. It reads the pixels back from the sprite's own texture and succeeds only when both results equal the expected one. Every check it replaces still calls `collisionSourisSprite` with the same point and the same expectation, so nothing is loosened.

I considered comparing the two results with each other and leaving the expected value out. That would accept two forms that are wrong in the same way, so the explicit expectation stays. The helper returns a `testing::AssertionResult` instead of a plain `bool`, because a bare false would not say which form failed. The failure text gives the point and both answers, and the reasons written beside the checks, such as the transparent corner, can still be streamed after it.

Take (390, 375) as an example. It lies 3 and 4 pixels into the picture, inside the clear corner. Today the case expects false from `collisionSourisSprite` and asks nothing else; with the helper, the pixel form must say false as well. At (612, 430), the last pixel inside, both must say true, and at (613, 380), on the right edge line, both must say false. An off-by-one bound in either function then fails at a known point.

Agreement alone leaves one hole. When the image is a faithful copy of the texture, a pixel form that ignored its argument and read the texture again would pass at all of these points. So I also give it a copy that differs from the texture in two pixels. The pixel at (13, 9), which is under the window point (400, 380), becomes transparent, and the pixel at (3, 4), under (390, 375), becomes white.

With that altered copy, `collisionSourisPixels` must answer false at (400, 380) and true at (390, 375), the reverse of what the texture gives at both points. The neighbouring point (401, 380) must still count as a hit, which shows that only the cleared pixel changed the answer. Because only the copy is modified, the sprite and its texture stay as they were for the rest of the case.

The wide sprite goes through the helper too. Its texture is smaller than the point asked about, so the image read back is just as small, and (300, 300) lies beyond it. This is where an unguarded pixel read would do the most harm, so the pixel form deserves the check as much as the other one. The untextured sprite keeps its single check with `collisionSourisSprite`: it has no texture to read pixels from, and the helper dereferences the texture pointer.

Direct calls do not show that a menu behaves accordingly, so I add a short case on the main menu. The mouse moves to (390, 375), Return is pressed and released, and the state count must remain 1, since the clear corner chooses no button. The mouse then moves to (400, 390), which alone must leave the count at 1. After another Return the count must be 0 and the window closed, just as a click on "Quitter" ends the program. This needs its own harness, because both this case and the click case finish by closing the game.

I send both the press and the release of Return, as a player's keystroke would, so the case does not depend on which of the two confirms the choice. It rests on the documented behaviour of `MenuFocus`: pointing at a button chooses it, Return presses the chosen one, and nothing is chosen before the player walks or points. The opening comment of the tests also has to mention the second form and pointing, since it lists what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks the opaque-pixel mouse hit test on button pictures and the main menu mascot's timing. It
+ * Checks the opaque-pixel mouse hit test on button pictures, both from the sprite's own texture and
+ * from pixels already read back, pointing at a button, and the main menu mascot's timing. It
  * also checks how screens pushed over the main menu, a pause menu or a game close back to what lay
  * under them. Each case runs on a fresh GameHarness whose only state at the start is the main
  * menu, driven with sent events, frame and step. Cases are judged by the top state, stateCount,
@@ -26,6 +27,19 @@
         game = std::make_unique<GameHarness>();
         clearTrace();
     }
+
+    // Succeeds when the hit test gives `expected` at this point in both its forms: on the sprite,
+    // and on the pixels read back from the sprite's texture. The sprite must have a texture.
+    static testing::AssertionResult bothHitTestsGive(bool expected, int x, int y, const sf::Sprite& sprite)
+    {
+        const sf::Image pixels = sprite.getTexture()->copyToImage();
+        const bool onSprite = collisionSourisSprite(x, y, sprite);
+        const bool onPixels = collisionSourisPixels(x, y, sprite, pixels);
+        if (onSprite == expected && onPixels == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "at (" << x << ", " << y << ") the sprite gives " << onSprite
+                                           << " and its pixels give " << onPixels;
+    }
 };
 
 // Any mouse button released on "Quitter" ends the program.
@@ -37,13 +51,22 @@
     // The button spans x 387 to 612 and y 371 to 430, and (390, 375) lies 3 and 4 pixels into its
     // clear corner.
     button.setPosition(387, 371);
-    EXPECT_TRUE(collisionSourisSprite(400, 380, button));
-    EXPECT_FALSE(collisionSourisSprite(390, 375, button)) << "transparent corner";
+    EXPECT_TRUE(bothHitTestsGive(true, 400, 380, button));
+    EXPECT_TRUE(bothHitTestsGive(false, 390, 375, button)) << "transparent corner";
     // The last pixel inside, at the bottom right.
-    EXPECT_TRUE(collisionSourisSprite(387 + 225, 371 + 59, button));
-    EXPECT_FALSE(collisionSourisSprite(387 + 226, 380, button)) << "the right edge line is outside";
-    EXPECT_FALSE(collisionSourisSprite(400, 371 + 60, button)) << "the bottom edge line is outside";
-    EXPECT_FALSE(collisionSourisSprite(386, 400, button));
+    EXPECT_TRUE(bothHitTestsGive(true, 387 + 225, 371 + 59, button));
+    EXPECT_TRUE(bothHitTestsGive(false, 387 + 226, 380, button)) << "the right edge line is outside";
+    EXPECT_TRUE(bothHitTestsGive(false, 400, 371 + 60, button)) << "the bottom edge line is outside";
+    EXPECT_TRUE(bothHitTestsGive(false, 386, 400, button));
+
+    // A copy that differs from the texture under (400, 380) and (390, 375) shows which of the two
+    // is read.
+    sf::Image altered = texture.copyToImage();
+    altered.setPixel(13, 9, sf::Color::Transparent);
+    altered.setPixel(3, 4, sf::Color::White);
+    EXPECT_FALSE(collisionSourisPixels(400, 380, button, altered)) << "cleared in the pixels given";
+    EXPECT_TRUE(collisionSourisPixels(401, 380, button, altered)) << "its neighbour is still opaque";
+    EXPECT_TRUE(collisionSourisPixels(390, 375, button, altered)) << "painted in the pixels given";
 
     sf::Sprite untextured;
     EXPECT_FALSE(collisionSourisSprite(0, 0, untextured));
@@ -53,7 +76,7 @@
     // (300, 300) lies inside the sprite's 400 by 400 repeated rectangle, yet past the small
     // texture's own size.
     sf::Sprite wide(small, sf::IntRect(0, 0, 400, 400));
-    EXPECT_FALSE(collisionSourisSprite(300, 300, wide)) << "never read beyond the texture";
+    EXPECT_TRUE(bothHitTestsGive(false, 300, 300, wide)) << "never read beyond the texture";
 
     // The main menu's Quitter button sits where the sprite above was placed, so (390, 375) again
     // falls in the clear corner.
@@ -62,6 +85,23 @@
     game->send(mouseReleased(390, 375, sf::Mouse::Right));
     EXPECT_EQ(game->stateCount(), 1u) << "the transparent corner of the button is not the button";
     game->send(mouseReleased(400, 390, sf::Mouse::Right));
+    EXPECT_EQ(game->stateCount(), 0u);
+    EXPECT_FALSE(game->app().getWindow().isOpen());
+}
+
+// Pointing at "Quitter" chooses it for the Return key, but only on its opaque pixels.
+TEST_F(MenusTest, PointingChoosesAButtonByItsOpaquePixelsOnly)
+{
+    auto pressReturn = [&]() {
+        game->send(keyPressed(sf::Keyboard::Return));
+        game->send(keyReleased(sf::Keyboard::Return));
+    };
+    game->send(mouseMoved(390, 375));
+    pressReturn();
+    EXPECT_EQ(game->stateCount(), 1u) << "the transparent corner chooses nothing";
+    game->send(mouseMoved(400, 390));
+    EXPECT_EQ(game->stateCount(), 1u) << "pointing alone presses nothing";
+    pressReturn();
     EXPECT_EQ(game->stateCount(), 0u);
     EXPECT_FALSE(game->app().getWindow().isOpen());
 }
